The label tests take pictures only of the first printed page, so nothing looks at the bars on the second sheet. The text checks read the whole PDF at once and cannot tell which sheet a label landed on. A product deleted after the search is said to keep its bars, but only its printed digits are checked. Please let the tests examine a chosen page, and use that to check the sheet that the 22nd label and the 19th strip land on, the 22nd label's bars, and the deleted product's bars. A faulty continuation sheet would otherwise go unnoticed.

The label sheet test prints 22 products on sheets of 21, so the last label goes on a second page. It then runs pdftoppm with "-f", "1", "-l", "1" and works on that single picture. The comment beside the expected codes says so openly: label 22 is on page 2, which was not rendered. The bars of the only label that proves the run continues are therefore never looked at.

The text checks do not close this gap. They search the text of the whole PDF, so Ean(22) is found wherever it happens to be printed. A run that drew label 22 on the first page and left the second one empty would satisfy that loop just as well. The strip test has the same weakness, because "Striscia 19" and "€ 19,00" are both looked up in the text of the whole file.

A third place makes a claim it does not verify. After product 2 is deleted, the test expects the PDF text to contain Ean(2), and the comment says that the label is drawn with its bars and code only. The digits are text, though, while the bars are not. If the drawing dropped the bars and kept the digits, that check would still pass.

The cause is the same in all three places: the tests have no way to ask for one particular page. The rendering is written out twice, once in each sheet test, each time with page 1 fixed in the arguments and a temporary folder of its own. The decoding with zbarimg exists only inside the label sheet test and shares its QProcess. Reusing either of them elsewhere would mean copying its whole block once more.

I therefore give the fixture three small helpers beside stampa. figura renders the page it is asked for and returns a QImage, testoPagina returns the text of one page, and codici returns the EAN-13 codes read from the bars of a picture. The page number is a parameter counted from 1, as the -f and -l options of the two PDF tools count it. The scale of four PNG pixels to a page pixel becomes a constant of the fixture under the same name, scala, so the sampling lambdas in both tests keep working with the expressions they have.

One alternative is to split the result of PdfTesto at the page breaks. That depends on the form feeds surviving inside that function, and its header promises only the text as pdftotext lays it out. Calling pdftotext with a page range is certain, and the strip test already does so when it reads word boxes. Another alternative is to copy the rendering block once more for page 2, but then three copies of the resolution arithmetic would have to stay in step.

figura returns the picture rather than the path of a PNG file, because the temporary folder is gone when the helper returns. The QImage constructor has read the whole file by then, so the picture is complete. codici writes the picture to a temporary PNG again, since zbarimg reads files. PNG is lossless, so the decoder gets the same pixels that the sampling sees.

The helpers return values, so they cannot use the ASSERT macros, which need a function returning void. They use EXPECT_TRUE and ADD_FAILURE instead, and the two tests that sample pixels keep their ASSERT_FALSE on a null image, because reading pixels from a null image would be meaningless. A page that does not exist gives a null picture, and codici then records a failure because the picture cannot be saved.

The check that zbarimg is installed moves from the start of the label sheet test into codici, with the same message. It now speaks up wherever bars are decoded, which includes the test with the deleted product. That test thus gains a dependency on the tool. I accept this because the label sheet test already needs it and the message says how to install it.

For the label sheets, the new text check goes through all 22 codes on both pages. The first page must contain Ean(k) exactly when k is at most 21, and the second exactly when k is 22. With k = 22, today's loop asks only whether the code is somewhere in the file, and the answer is yes even if the label is on the wrong sheet. Under the new lines the same mistake makes the first page's check compare true with false, and the second page's check compare false with true. The second page must also hold the line "50 310524 Prodotto 22 ".

The bars get the matching check. Suppose the second page shows the digits of label 22 but no bars. Today the digits satisfy the text check, the decoder sees only page 1, and the test passes. With the new lines, codici of page 2 returns an empty list, which differs from the list holding Ean(22), so the test fails. Page 1 is still compared with the full list of 21 codes, so that check loses nothing. codici returns its codes sorted because the order in which they are found does not matter, and the expected list is still sorted to match.

For the strips I check the text of the second page and not the bars. Page 2 must contain "Striscia 19" and "€ 19,00" and none of the titles 1 to 18, while page 1 must not contain "Striscia 19". The blank that testoPagina adds at the end matters here: the search for "Striscia 1 " ends in a blank, so "Striscia 19" cannot satisfy it. I leave decoding out for the strips because no present check establishes that zbarimg reads them among their other texts, and I do not want to assert something I would only be guessing.

For the deleted product, the path that stampa returns is kept in a variable so that both the text and the picture can be taken from it. The decoded codes must then be exactly Ean(1) and Ean(2). That finally proves the comment's claim about the bars. It also covers product 1, whose issue has just lost its date. This check needs its expected list in parentheses, because a comma inside braces would otherwise split the macro's arguments.

I do not pin the exact position of the label on the second sheet. The start guard is sampled on page 1 only, and the same offsets probably apply afterwards, but none of the present checks says so. What the tests should establish now is that the right label is on the right sheet and that a scanner can read it. The program itself does not change; these are stricter expectations of what it already prints.

@@ -127,6 +127,54 @@
         w->cmdPrint->click();
         return pdf;
     }
+
+    // PNG pixels to a page pixel in the pictures that figura makes.
+    static constexpr int scala = 4;
+
+    // One page of a printed PDF, counted from 1, as a picture; null when there is no such page.
+    static QImage figura(const QString& pdf, int pagina)
+    {
+        QTemporaryDir dir;
+        // pixelsPerMm * 25.4 is page pixels per inch; times the scale, the PNG pixel at
+        // (scala * x, scala * y) stands for page pixel (x, y).
+        const double dpi = ReportPage::pixelsPerMm() * 25.4 * scala;
+        const QString n = QString::number(pagina);
+        QProcess p;
+        p.start("pdftoppm", {"-r", QString::number(dpi), "-f", n, "-l", n, "-png", "-singlefile", pdf, dir.filePath("pagina")});
+        EXPECT_TRUE(p.waitForFinished(60000)) << pagina;
+        return QImage(dir.filePath("pagina.png"));
+    }
+
+    // The text of one page, counted from 1, with blanks reduced to one and one added at the end.
+    static QString testoPagina(const QString& pdf, int pagina)
+    {
+        const QString n = QString::number(pagina);
+        QProcess p;
+        p.start("pdftotext", {"-layout", "-enc", "UTF-8", "-f", n, "-l", n, pdf, "-"});
+        EXPECT_TRUE(p.waitForFinished(30000)) << pagina;
+        return QString::fromUtf8(p.readAllStandardOutput()).simplified() + ' ';
+    }
+
+    // The codes read from the bars of a picture, sorted because the order in which they are found
+    // does not matter.
+    static QStringList codici(const QImage& img)
+    {
+        const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
+        if (zbarimg.isEmpty()) {
+            ADD_FAILURE() << "zbarimg (zbar-tools) is needed: scripts/deps.sh test";
+            return {};
+        }
+        QTemporaryDir dir;
+        const QString png = dir.filePath("codici.png");
+        EXPECT_TRUE(img.save(png));
+        // Switches off the other symbologies, so a code counts only if it reads as EAN-13.
+        QProcess p;
+        p.start(zbarimg, {"--quiet", "--raw", "-Sdisable", "-Sean13.enable", png});
+        EXPECT_TRUE(p.waitForFinished(60000));
+        QStringList letti = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        letti.sort();
+        return letti;
+    }
 };
 
 TEST_F(EtichetteProdottiTest, TheSearchTakesTheLastDayUntilItsEndAndCountsWhatItFinds)
@@ -182,8 +230,6 @@
 
 TEST_F(EtichetteProdottiTest, ASheetOfLabelsPutsBarsTextsAndCodesInEveryCell)
 {
-    const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
-    ASSERT_FALSE(zbarimg.isEmpty()) << "zbarimg (zbar-tools) is needed: scripts/deps.sh test";
     // Three columns of seven rows hold 21 labels, so the 22nd brings the question and a second
     // page.
     for (int k = 1; k <= 22; ++k)
@@ -205,16 +251,16 @@
         EXPECT_TRUE(testo.contains(Ean(k))) << k;
     }
 
-    // Page 1 at four PNG pixels a page pixel.
-    QTemporaryDir dir;
-    const int scala = 4;
-    // pixelsPerMm * 25.4 is page pixels per inch; times 4, the PNG pixel at (4x, 4y) stands for
-    // page pixel (x, y).
-    const double dpi = ReportPage::pixelsPerMm() * 25.4 * scala;
-    QProcess p;
-    p.start("pdftoppm", {"-r", QString::number(dpi), "-f", "1", "-l", "1", "-png", "-singlefile", pdf, dir.filePath("pagina")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QImage img(dir.filePath("pagina.png"));
+    // Sheet by sheet: the first holds 21 labels, the second the 22nd alone.
+    const QString foglio1 = testoPagina(pdf, 1), foglio2 = testoPagina(pdf, 2);
+    for (int k = 1; k <= 22; ++k) {
+        EXPECT_EQ(foglio1.contains(Ean(k)), k <= 21) << k;
+        EXPECT_EQ(foglio2.contains(Ean(k)), k == 22) << k;
+    }
+    EXPECT_TRUE(foglio2.contains("50 310524 Prodotto 22 "));
+
+    // Page 1, on which the bars of every label are sampled.
+    const QImage img = figura(pdf, 1);
     ASSERT_FALSE(img.isNull());
     const double mm = ReportPage::pixelsPerMm();
     // A line of the page lies centred on its pixel's coordinate in the PDF.
@@ -239,19 +285,14 @@
         }
         x = int(std::nearbyint(x + 63.8 * mm));
     }
-    // Switches off the other symbologies, so a code counts only if it reads as EAN-13.
-    p.start(zbarimg, {"--quiet", "--raw", "-Sdisable", "-Sean13.enable", dir.filePath("pagina.png")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    QStringList letti = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    // Both lists are sorted because the order in which codes are found in the picture does not
-    // matter.
-    letti.sort();
     QStringList attesi;
-    // Label 22 is on page 2, which was not rendered.
+    // Label 22 is on page 2, whose bars are read on their own.
     for (int k = 1; k <= 21; ++k)
         attesi << Ean(k);
+    // Sorted, as codici returns what it reads.
     attesi.sort();
-    EXPECT_EQ(letti, attesi);
+    EXPECT_EQ(codici(img), attesi);
+    EXPECT_EQ(codici(figura(pdf, 2)), QStringList{Ean(22)});
 }
 
 TEST_F(EtichetteProdottiTest, StripsTakeTwoColumnsAndNoStopsTheRun)
@@ -273,17 +314,18 @@
     const QString testo = PdfTesto(pdf);
     EXPECT_TRUE(testo.contains("Striscia 19"));
     EXPECT_TRUE(testo.simplified().contains("€ 19,00"));
-
-    // Page 1 at four PNG pixels a page pixel: the guides and, in every strip, the start guard
-    // "101" of one page pixel a module (the guides' hairline pen is not the bars').
-    {
-        QTemporaryDir dir;
-        const int scala = 4;
-        QProcess p;
-        p.start("pdftoppm", {"-r", QString::number(ReportPage::pixelsPerMm() * 25.4 * scala), "-f", "1", "-l", "1", "-png", "-singlefile",
-                             pdf, dir.filePath("pagina")});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QImage img(dir.filePath("pagina.png"));
+    // The 19th strip is on the second sheet, and no other strip is there with it.
+    EXPECT_FALSE(testoPagina(pdf, 1).contains("Striscia 19"));
+    const QString foglio2 = testoPagina(pdf, 2);
+    EXPECT_TRUE(foglio2.contains("Striscia 19"));
+    EXPECT_TRUE(foglio2.contains("€ 19,00"));
+    for (int k = 1; k <= 18; ++k)
+        EXPECT_FALSE(foglio2.contains(QStringLiteral("Striscia %1 ").arg(k))) << k;
+
+    // Page 1 as a picture: the guides and, in every strip, the start guard "101" of one page
+    // pixel a module (the guides' hairline pen is not the bars').
+    {
+        const QImage img = figura(pdf, 1);
         ASSERT_FALSE(img.isNull());
         // Takes fractions of a page pixel, unlike the whole-pixel test for labels: a bar centred
         // on x + 1 covers x + 0.5 to x + 1.5, so 0.4 must be white and 0.6 black.
@@ -354,7 +396,8 @@
     esegui("DELETE FROM Uscite WHERE IDUscita = 2");
     EXPECT_EQ(EtichetteTestiLeggi(*admin, {{1, Ean(1)}}, false).value(1).LabelText1, "50  310524  Penna Rossa");
     esegui("UPDATE Uscite SET DataUscita = NULL WHERE IDUscita = 1");  // an issue without a date prints none
-    QString testo = PdfTesto(stampa(w));
+    const QString pdf = stampa(w);
+    QString testo = PdfTesto(pdf);
     EXPECT_TRUE(testo.simplified().contains("50 Penna Rossa")) << testo.toStdString();
     EXPECT_EQ(testo.count("Penna Rossa"), 1);
     // The lines to the letter, blanks included, for a label and for a strip.
@@ -369,6 +412,8 @@
     }
     EXPECT_EQ(testo.count("Euro"), 1);
     EXPECT_TRUE(testo.contains(Ean(2)));  // its label is drawn, its bars and code only
+    // The digits are text; the bars are read from the picture.
+    EXPECT_EQ(codici(figura(pdf, 1)), (QStringList{Ean(1), Ean(2)}));
 
     // Renaming the view makes the text query fail. It is put back straight after printing, before
     // any check, so a failed expectation cannot leave the database without it.
